In a dialog, the Up and Down arrow keys do nothing when a radio button passes them on, so a keyboard user cannot step through a set of choices. They should move the focus between the enabled, visible radio buttons of the same group, wrapping at the ends.

`dialog.cpp` calls `WinpFrameKey` with `dialog` true when a virtual key goes down. The key handling here posts `DID_CANCEL` for one key and then tests for `VK_ENTER` and `VK_NEWLINE`; neither place knows `VK_UP` or `VK_DOWN`. Controls pass unhandled keys to their owner, so an arrow pressed on a radio button probably arrives here and is dropped. Dialogs often give `WS_TABSTOP` to just one radio button of a group, and then Tab does not reach the others.

`WinpTabFocus` is the obvious helper to reuse, but it walks the tab stops of the whole frame, so it would miss those buttons and leave the group. I therefore walk the parent's `children`, which are in template order for dialogs, and let `WS_GROUP` mark where a group starts. The new branch only calls `WinSetFocus` and sends no `BM_CLICK`: a click would also notify the dialog procedure, which is more than moving the focus requires.

Take radio buttons A, B and C, with `WS_GROUP` on A and on the push button after C. With the focus on C, `VK_DOWN` matches neither key test today and the focus stays put. With the new branch the group is A, B, C, C sits at index 2, and (2 + 1) % 3 gives index 0, so the focus goes to A. If B is disabled and the focus is on A, the group is A, C and `VK_DOWN` goes to C. `VK_UP` from A goes to C in both cases.

If the focus is on another kind of control or lies in another frame, or if no other radio button in the group can take the focus, the lookup returns 0 and the arrow counts as unhandled. A test should pin down both directions, the wrap, a skipped disabled or hidden button, the stop at the next `WS_GROUP`, and an arrow on a push button leaving the focus alone. It still has to be checked that the button procedure does pass arrows on.

@@ -10,6 +10,31 @@
   const WINREC* r = WinStateFind(f);
   if (!r || f == hwndFrame || WinpFrameOf(f) != hwndFrame) return 0;
   return r->kind == WK_CLIENT ? 0 : r->id;
+}
+
+// The radio button an arrow key reaches from the focused one: the next (or
+// previous) enabled, visible one of its group, around the ends; 0 when none.
+HWND NextRadio(HWND hwndDlg, bool forward) {
+  HWND f = WinQueryFocus(HWND_DESKTOP);
+  const WINREC* r = WinStateFind(f);
+  if (!r || r->kind != WK_RADIOBUTTON || WinpFrameOf(f) != hwndDlg) return 0;
+  const WINREC* parent = WinStateFind(r->parent);
+  if (!parent) return 0;
+  std::vector<HWND> group;
+  size_t at = 0;
+  bool found = false;
+  for (HWND h : parent->children) {
+    const WINREC* c = WinStateFind(h);
+    if (!c) continue;
+    if (c->style & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (h == f) found = true, at = group.size();
+    if (h == f || (c->kind == WK_RADIOBUTTON && c->enabled && c->visible)) group.push_back(h);
+  }
+  size_t n = group.size();
+  return found && n > 1 ? group[(at + (forward ? 1 : n - 1)) % n] : 0;
 }
 
 }  // namespace
@@ -32,6 +57,11 @@
   if (vkey == VK_ESC) {
     WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
     return true;
+  }
+  if (vkey == VK_UP || vkey == VK_DOWN) {
+    HWND next = NextRadio(hwnd, vkey == VK_DOWN);
+    if (next) WinSetFocus(HWND_DESKTOP, next);
+    return next != 0;
   }
   if (vkey == VK_ENTER || vkey == VK_NEWLINE) {
     // A push button with the focus is pressed; otherwise the default one.
